On the new-game scene, the hint area goes blank as soon as the pointer leaves the origin grid or a bonus label. The player then has no text saying what the checked origin gives or what the three bonuses add up to, including the money that unassigned bonuses bring. While the pointer rests off those controls, the area should show the checked origin with its hint and the bonus totals. It should stay blank while nothing has been chosen, and the text should not sit behind the dialogs or the opening that follow "ゲーム開始".

The hint area only serves the control under the pointer today. Entering a bonus label draws kBonusHint, and selecting a grid row draws the OriginHint of that row's column 1. Both OnMouseLeave handlers then call ClearHint, which the header defines as DrawHint with an empty string. A player who checks an origin and moves towards the bonus labels loses the text that explains the origin, and has to hover over the same row to read it again.

The bonuses have a similar gap. Each label shows one caption, but nothing in the handlers presents the sum, and "なし" does not say that it is worth money. The comment above kMoneyPerUnusedBonus states that three untouched labels give 1500, yet the labels only show "なし" three times. The numbers passed to NewGame come from BonusesOf, so the scene can already compute what should be shown.

I want the area to have a resting text, built from the controls at the moment it is drawn. The choices already live in the grid's checked row and the label captions, so a stored copy would be a second state to keep in step. A local ChoiceSummary that takes the StartSceneParts reads both and returns the finished text. It can stay in the unnamed namespace, because it needs only the parts and the two public functions OriginHint and BonusesOf.

The tempting shortcut is to make DrawHint treat an empty text as a request for the summary, since every ClearHint call would then pick it up. I reject that because empty has a real meaning here. OriginHint returns an empty string for an origin it does not know, and hovering over such a row should still show nothing. The scene also needs a true clear before its dialogs. Calling DrawHint with ChoiceSummary where the summary is wanted keeps the two meanings apart.

The summary begins with a line for the origin when a row is checked, followed by that origin's hint lines, and ends with a line of bonus totals. If OriginHint returns nothing, its line is skipped, so no empty line appears between the origin and the bonuses. For the bonus line I go through BonusesOf and leave out zero entries, so repeated choices appear as one total. The money entry has the name "なし" in kBonusChoices, which would read badly with an amount after it, so that entry is worded as "資金" with "エニス" behind the number.

Take the captions "体力", "体力" and "なし" with no origin checked. BonusesOf gives {2, 0, 0, 0, 0, 500}. Under the present lines, leaving the last label blanks the area. Under the new lines it reads "ボーナス-体力+2、資金+500エニス". Now take the origin "農民" checked with all three labels at "なし". Leaving the grid gives a blank area today, while the new text has four lines: "出身-農民", "初期技術-農業", "畑の収穫量+25％" and "ボーナス-資金+1500エニス".

The starting state needs a decision. Three untouched labels already add up to 1500, so a summary that always prints its bonus line would never be empty. I prefer to keep the area blank until the player has done something, so ChoiceSummary returns an empty string when the checked row is negative and every caption equals kNoBonus. Once either condition changes, the bonus line is included, even if it only reports money. Setting all labels back to "なし" without an origin makes the area blank again.

SHOW needs the summary as well. The header says that the name and the captions survive a trip to the title, while the origin check does not, because the grid is rebuilt. Text left over from the last visit could therefore name an origin that is no longer checked. Drawing the summary right after FillOriginGrid reads the grid once its check is gone, and it brings back the bonus totals that still apply. On the first visit, with nothing chosen, this draws an empty hint.

ChooseBonus ends by clearing the hint, whether the dialog was confirmed or cancelled. That is the moment when a total may have changed, so the summary takes the place of ClearHint there. By then the label already holds the new caption, and after a cancel it holds the old one, so reading the captions is right in both cases. If the pointer comes to rest on a bonus label afterwards, the ordinary hover hint can still replace the summary.

"ゲーム開始" is the case where a resting text could do harm. Until now the area was normally blank by the time the pointer reached GStart. The message dialogs are drawn over picStart, and the header describes them as a centred 400 x 300 box, which probably overlaps the top of the hint area. The crawl probably leaves part of the area uncovered too. I therefore call ClearHint as soon as the scene is disabled, and draw the summary again only on the refusal path, before Resume. The success path goes on to the opening question with the area clear.

GStart_Click also reads the three captions for BonusesOf, and the summary needs the same three in the same form. A small BonusCaptions function serves both, so the totals on screen and the bonuses given to NewGame come from one reading of the labels. The values passed to NewGame do not change, nor do the refusals or their order. The only new include is algorithm, for std::any_of.

A test should work through the scene, since the helpers are local. It should check an origin, move the pointer off the grid and expect the hint area to differ from the background, then do the same with one bonus chosen and no origin. It should also pin the blank area when nothing is chosen, and the loss of the origin lines after a second SHOW while the bonus line remains. For a refused start, the area should be clear while the dialog is up and filled again afterwards. How the longest origin hint fits with the extra lines still has to be checked on screen.

@@ -5,10 +5,12 @@
  * positions everything, and SHOW refills the origin list and enables the scene. The scene is
  * disabled while any dialog is up and re-enabled through Resume. On Start the inputs are checked,
  * the bonus captions become counts, the session sets up a new game and the host hears of it
- * through OnGameStart.
+ * through OnGameStart. The hint area explains what the pointer is over; otherwise it sums up the
+ * origin and the bonuses chosen so far.
  */
 #include "screens/start_scene.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/font_text.h"
@@ -59,6 +61,14 @@
 // Counted in place of a +1 for each label left at "なし": three untouched labels give bonuses[5] =
 // 1500.
 constexpr int16_t kMoneyPerUnusedBonus = 500;
+
+// The wording of the summary of choices, in the style of the origin hints.
+constexpr std::string_view kOriginHeading = "出身-";
+constexpr std::string_view kBonusHeading = "ボーナス-";
+constexpr std::string_view kBonusSeparator = "、";
+constexpr std::string_view kMoneyName = "資金";
+constexpr std::string_view kMoneyUnit = "エニス";
+constexpr std::string_view kLineBreak = "\r\n";
 
 struct OriginHintLines {
     std::string_view origin;
@@ -113,6 +123,50 @@
     "そこで王国は、冒険者を募ることにした\r\n"
     "探索を成し遂げた土地は、すべて自由に使ってよいという条件で\r\n"
     "\r\n\r\n\r\n\r\n";
+
+// The captions of the three bonus labels as they stand now.
+std::array<std::string, 3> BonusCaptions(const StartSceneParts& parts) {
+    return {parts.GBonus1.Text(), parts.GBonus2.Text(), parts.GBonus3.Text()};
+}
+
+// The totals of the bonuses on one line, without those that are zero: {"体力", "体力", "なし"}
+// gives "ボーナス-体力+2、資金+500エニス".
+std::string BonusLine(const std::array<std::string, 3>& captions) {
+    const std::array<int16_t, 6> bonuses = BonusesOf(captions);
+    std::string line;
+    for (std::size_t i = 0; i < bonuses.size(); ++i) {
+        if (bonuses[i] == 0) continue;
+        const bool money = kBonusChoices[i].name == kNoBonus;
+        line += line.empty() ? kBonusHeading : kBonusSeparator;
+        line += money ? kMoneyName : kBonusChoices[i].name;
+        line += "+" + std::to_string(bonuses[i]);
+        if (money) line += kMoneyUnit;
+    }
+    return line;
+}
+
+// The hint area's text while the pointer is over nothing that has a hint: the checked origin with
+// its hint, then the bonus totals. Empty while no origin is checked and every label reads "なし".
+std::string ChoiceSummary(const StartSceneParts& parts) {
+    const std::array<std::string, 3> captions = BonusCaptions(parts);
+    const int16_t checked_row = parts.GList.GetCheckRow();
+    const bool bonus_chosen = std::any_of(captions.begin(), captions.end(),
+                                          [](const std::string& caption) { return caption != kNoBonus; });
+    if (checked_row < 0 && !bonus_chosen) return {};
+    std::string summary;
+    if (checked_row >= 0) {
+        const std::string origin = parts.GList.GetData(checked_row, 1);
+        summary += kOriginHeading;
+        summary += origin;
+        summary += kLineBreak;
+        const std::string hint = OriginHint(origin);
+        if (!hint.empty()) {
+            summary += hint;
+            summary += kLineBreak;
+        }
+    }
+    return summary + BonusLine(captions);
+}
 
 // The label copies the surface under its final position before it is moved there, so it must be
 // called after the background is on the surface.
@@ -193,12 +247,12 @@
     for (ctrGraphicalLabelLite* bonus : {&parts_.GBonus1, &parts_.GBonus2, &parts_.GBonus3}) {
         bonus->OnClick = [this, bonus] { ChooseBonus(*bonus); };
         bonus->OnMouseMove = [this] { DrawHint(kBonusHint); };
-        bonus->OnMouseLeave = [this] { ClearHint(); };
+        bonus->OnMouseLeave = [this] { DrawHint(ChoiceSummary(parts_)); };
     }
     // Column 1 of the row under the pointer holds the origin name, the same column GStart_Click
     // reads as the chosen origin.
     parts_.GList.OnMouseSelect = [this](int16_t row, int16_t) { DrawHint(OriginHint(parts_.GList.GetData(row, 1))); };
-    parts_.GList.OnMouseLeave = [this] { ClearHint(); };
+    parts_.GList.OnMouseLeave = [this] { DrawHint(ChoiceSummary(parts_)); };
 }
 
 // The background must be blitted first: labels, the grid, the crawl and the name box all take
@@ -253,6 +307,8 @@
     parts_.txtName.SHOW();
     parts_.GStart.MouseLeave();
     FillOriginGrid();
+    // After the grid: the origin check is gone now, while the bonus captions kept what they held.
+    DrawHint(ChoiceSummary(parts_));
     Resume();
 }
 
@@ -320,7 +376,7 @@
         !answer.empty()) {
         label.Text(answer);
     }
-    ClearHint();
+    DrawHint(ChoiceSummary(parts_));
     Resume();
     label.MouseLeave();
 }
@@ -347,15 +403,17 @@
     // Disabled before any dialog; the refusal path resumes, while the success path leaves resuming
     // to the opening and the host.
     parts_.picStart.Enabled(false);
+    // The summary must not stand behind the dialogs or beside the crawl; a refusal brings it back.
+    ClearHint();
     if (const auto refusal = CheckInput(name, checked_row)) {
         cMSG_.ShowMSG(std::string(*refusal), Frame(), true);
+        DrawHint(ChoiceSummary(parts_));
         Resume();
         parts_.GStart.MouseLeave();
         return;
     }
     // The three captions as chosen now; labels never clicked still read "なし" from SetLoad.
-    const std::array<int16_t, 6> arrBonus =
-        BonusesOf({parts_.GBonus1.Text(), parts_.GBonus2.Text(), parts_.GBonus3.Text()});
+    const std::array<int16_t, 6> arrBonus = BonusesOf(BonusCaptions(parts_));
     const std::string origin = parts_.GList.GetData(checked_row, 1);
     // The whole game is set up before the opening question, so watching it changes nothing.
     services_.session.NewGame(origin, name, arrBonus);
